The text handling in the process code is harder to read than it needs to be. Picking a field out of a stat line, reading it as a number and turning the program's path into the unit's form are all spelled out by hand with index counters, wrap checks and character loops. Three local names are also in snake_case, unlike `processId`. Please bring these places into one plain style that states the rule instead of the mechanics, with comments that match. This is a readability change: accepted lines, refused lines, start times and the reported path must stay as they are.

`StatField` is the place that costs a reader the most. It keeps two positions, `pos` and `end`, and a counter `at` that starts at `kFirstFieldAfterName - 1` because the loop increments it before comparing. The comment above that counter exists only to excuse the offset. The rule itself is short: behind the last `)`, skip blanks, take the text up to the next blank, and count from 3. I want the code to say that directly.

The comment above `StatField` is also slightly wrong. It speaks of the fields after the name, in the plural, while the function returns a single field or `std::nullopt`. It does not mention that carriage returns and newlines are stripped from the end of the result either. Since I am restating the function, its comment should describe the return value.

I let `rest` shrink from the front instead of moving an index through it. Each round finds the first non-blank with `find_first_not_of`, drops what precedes it and takes a token up to the next blank. The counter then starts at `kFirstFieldAfterName` itself and belongs to the `for` statement. If there is no non-blank left, the line has no such field and the result is `std::nullopt`, which covers both an exhausted line and one with trailing blanks.

Take the line `7 (a) b) S 1` followed by a newline. Today the last `)` leaves the text ` S 1` and the newline; field 3 gives `S`, and field 4 gives `1` once the newline is stripped. The new loop produces the same tokens in the same order. Asking for field 5 gives `std::nullopt` in both versions, because nothing follows the token that holds the `1`. A field number below 3 also still gives `std::nullopt`, since the counter never matches it and the text runs out.

The line-ending trim needs care. The present `while` loop can reduce a token to nothing, for example when a blank precedes the final newline and the token is the newline alone. In the new form, `find_last_not_of` returns `npos` for such a token, and adding 1 wraps that unsigned value to 0, so `substr` gives an empty view. `StatField` therefore still returns an empty field rather than `std::nullopt`, which keeps the two cases distinct as they are now.

Termination matters too, because a fuzz target feeds lines to `ParseStatStartTicks`, which goes through this parser. After the blanks are dropped, the token always holds at least one character, and removing it shortens `rest`. So each round that does not return makes progress, and the loop ends on any input, including a long run of blanks or a line that ends right after the `)`.

`ParseStatNumber` is the second hand-written piece. It checks each character against `'0'` and `'9'`, multiplies by 10, and detects overflow by dividing the result back, with a worked example in the comment to justify it. `std::from_chars` already has this contract for an unsigned type: it accepts neither a sign nor leading blanks, and it reports a value that does not fit. I prefer it to `std::strtoull`, which would skip whitespace, accept a minus sign and need a terminated string, whereas the token is only a view into the line.

Two conditions have to accompany `std::from_chars`. It stops at the first character that is no digit and still reports success, so I compare its stop position with the end of the token; otherwise `12x` would become 12 where the present loop refuses it. I also keep the limit of 20 characters. Without that limit, a number padded with zeros to 21 digits would be accepted, while today it is refused. The explicit test for an empty token can go, because an empty range is an error for `std::from_chars`.

The boundary values show that the results agree. For `18446744073709551615` the present loop never wraps and returns that number, and `std::from_chars` returns it too. For `18446744073709551616` the last step of the present loop wraps to 0, fails the division test and gives `std::nullopt`; the new code gets an out-of-range error and gives `std::nullopt` as well. An existing test expects `std::nullopt` for a field of `-1`, and that still holds because an unsigned conversion accepts no minus sign.

In `GetModuleFileNameW` the loop that turns each `/` into `\` from index 1 onwards is a plain `std::replace` over the text behind its first character. That range is always valid because `text` begins with the added `/`. For `/usr/bin/app` both versions give `/\usr\bin\app`. The comment explains the surviving slash by where the loop starts, so it has to change along with the loop. The path can also be a `std::string_view` over the `path` buffer, since `Utf8ToUtf16` takes a view, and the length `n` still bounds it.

The three locals `close_paren`, `since_boot` and `linux_path` become `closeParen`, `sinceBoot` and `linuxPath`, in line with `processId` and with the naming I know from callers. In `FromBootTicks` this is purely a rename: the tick arithmetic and the cast stay untouched. I leave the signatures alone, so no caller has to follow. The new calls need `<charconv>`, and `std::errc` comes from `<system_error>`, so I include both directly instead of relying on other headers to bring them in.

No new behaviour needs a test, but the boundaries I rely on deserve to be pinned: the two 64-bit values above, a zero-padded field of 21 digits, a field with a letter after its digits, a line that ends in a blank and a newline, and a field number past the end. For the path, a check that the result begins with `/\` and has no further `/` would guard the starting point of the replacement. All of these hold under the present code as well, which is the right standard for a readability change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -24,6 +25,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -92,39 +94,31 @@
         hz = 100;
     // Multiplying first keeps the fraction: 12345 ticks at 100 per second give 123450000
     // microseconds, or 123.45 s.
-    auto since_boot = std::chrono::microseconds(ticks * 1000000ULL / static_cast<unsigned long long>(hz));
-    return WallTime(std::chrono::duration_cast<WallTime::duration>(offset + since_boot));
-}
-
-// The fields after the name's last ')', from field 3 on, blank-separated.
+    auto sinceBoot = std::chrono::microseconds(ticks * 1000000ULL / static_cast<unsigned long long>(hz));
+    return WallTime(std::chrono::duration_cast<WallTime::duration>(offset + sinceBoot));
+}
+
+// One blank-separated field of the line, without the line's end; none when the line is too short.
+// Fields are counted from 3 behind the name's last ')'.
 std::optional<std::string_view> StatField(std::string_view stat, int field)
 {
     // The name may itself hold blanks and ')': in "7 (a) b) S 1" only the last ')' leaves " S 1".
-    auto close_paren = stat.rfind(')');
-    if (close_paren == std::string_view::npos)
-        return std::nullopt;
-    std::string_view rest = stat.substr(close_paren + 1);
-    // Starts one below the first field, as the loop counts up before it compares.
-    int at = kFirstFieldAfterName - 1;
-    std::size_t pos = 0;
-    while (pos < rest.size()) {
-        while (pos < rest.size() && rest[pos] == ' ')
-            ++pos;
-        std::size_t end = rest.find(' ', pos);
-        if (end == std::string_view::npos)
-            end = rest.size();
-        // Only trailing blanks were left.
-        if (end == pos)
-            break;
-        if (++at == field) {
-            auto token = rest.substr(pos, end - pos);
-            while (!token.empty() && (token.back() == '\n' || token.back() == '\r'))
-                token.remove_suffix(1);
-            return token;
-        }
-        pos = end;
-    }
-    return std::nullopt;
+    auto closeParen = stat.rfind(')');
+    if (closeParen == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = stat.substr(closeParen + 1);
+    for (int at = kFirstFieldAfterName;; ++at) {
+        const auto start = rest.find_first_not_of(' ');
+        // Nothing but blanks is left.
+        if (start == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(start);
+        const auto token = rest.substr(0, rest.find(' '));
+        // A token of line ends alone gives npos + 1, which is 0, and so an empty field.
+        if (at == field)
+            return token.substr(0, token.find_last_not_of("\r\n") + 1);
+        rest.remove_prefix(token.size());
+    }
 }
 
 }
@@ -132,20 +126,15 @@
 std::optional<unsigned long long> ParseStatNumber(std::string_view stat, int field)
 {
     const auto token = StatField(stat, field);
-    // The largest 64-bit value, 18446744073709551615, has 20 digits.
-    if (!token || token->empty() || token->size() > 20)
+    // The largest 64-bit value, 18446744073709551615, has 20 digits; zeros in front count too.
+    if (!token || token->size() > 20)
         return std::nullopt;
     unsigned long long value = 0;
-    for (char c : *token) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        unsigned long long next = value * 10 + static_cast<unsigned>(c - '0');
-        // A wrapped result no longer divides back: for 18446744073709551616 the last step gives 0,
-        // and 0 / 10 is not 1844674407370955161.
-        if (next / 10 != value)
-            return std::nullopt;
-        value = next;
-    }
+    // Fails on an empty field, a sign and a value past 64 bits; it stops at any other character.
+    const char* const end = token->data() + token->size();
+    const auto [stop, error] = std::from_chars(token->data(), end, value);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
     return value;
 }
 
@@ -282,14 +271,11 @@
         SetLastError(platform::ErrorFromErrno(errno));
         return 0;
     }
-    std::string linux_path(path, static_cast<std::size_t>(n));
-    // The added '/' marks a Linux path and stays, because the loop starts at 1: /opt/velka/app
-    // becomes /\opt\velka\app. With '\' in front it would lie under $VELKA_ROOT.
-    std::u16string text = u"/" + platform::Utf8ToUtf16(linux_path);
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        if (text[i] == u'/')
-            text[i] = u'\\';
-    }
+    const std::string_view linuxPath(path, static_cast<std::size_t>(n));
+    // The added '/' marks a Linux path, so only the text behind it changes: /usr/bin/app becomes
+    // /\usr\bin\app. With '\' in front it would lie under the unit's root folder.
+    std::u16string text = u"/" + platform::Utf8ToUtf16(linuxPath);
+    std::replace(text.begin() + 1, text.end(), u'/', u'\\');
     // size counts the terminator: 10 characters need 11. The returned length leaves it out.
     if (!buffer || text.size() + 1 > size) {
         if (buffer && size > 0)
